While a package is being copied, the "Grava Disquete" window shows only a bar and the fixed text "Gravando Arquivo...". On a slow drive the user cannot tell how much has been written or how long is left, and pressing "Interrompe Gravação" only greys the button. The progress group should state the amount copied out of the total, give an estimate of the time left once the copy has run for a moment, acknowledge an interruption, and end with a line that matches the outcome. A large file should also stop flooding the window with bar updates that change nothing.

The progress group holds a label with the fixed text "Gravando Arquivo...", a tick, the bar and the interrupt button. The only thing that moves during a copy is the bar, in thousandths. The byte counts reach the window in blockCopied, which reduces them to one integer and discards them. That is the cause of the missing information: the data arrives, but nothing displays it.

The same function has a second weakness. It queues one call to the GUI thread for every block, whether or not the bar value differs from the previous one. Blocks are 8192 bytes, so a file of 1 GiB means 131072 queued calls, although the bar has only 1001 possible values from 0 to 1000. If I also formatted a text for every block, this cost would grow, so both matters belong in the same piece of work.

I want a second row in the group with the amount written, the total and, when it is meaningful, the time left. For an estimate I need the time since the copy began, and to thin out updates I need the last bar value. Both are state of one run, used only on the copying thread.

The copy accepts any FolderTransferObserver, and that suggests where the state should live. A small file-local observer, CopyMeter, can be created inside the worker's function, stand between the copy and the window, and disappear when the copy returns. It forwards interrupted() to the window, so the existing flag still governs stopping. It calls the window's blockCopied only when the thousandth changes. Keeping the last value and a clock as window members would work too, but they would have to be reset before each run and would sit beside GUI state although only the worker touches them.

The bar computation moves into a function, thousandths, because the meter and blockCopied must agree on it. Its result is unchanged: 300 of 1200 bytes gives 250, and a total of zero or less gives 1000. The meter starts from -1, so the first block is always forwarded, and the block that reaches 1000 is forwarded because the value changes there.

The text has a different rhythm from the bar. On a large file a thousandth may take seconds, and on a small one the thousandths pass faster than anyone can read. So the text is refreshed at most every 250 ms, with one exception: the block that completes the file always produces a text, so the row cannot remain a few blocks short of the total.

Take a copy of 1228800 bytes that has written 307200 after four seconds. Under the present lines the bar goes to 250 and the label still reads "Gravando Arquivo...". With the new lines the bar also goes to 250, and the row reads "Gravados 300 KB de 1.200 KB, restam cerca de 12 s", because 4000 ms times the remaining 921600 bytes divided by 307200 is 12000 ms. Half a second into the same copy the row would give only the amounts, since the estimate waits for 2000 ms. A rate taken from the first few blocks says little, and the wording "cerca de" is honest about the rest: the system may buffer writes to a removable drive, so the figure can be optimistic.

Sizes are given in whole kilobytes, rounded up, with Brazilian Portuguese grouping regardless of the machine's locale, since every other text of the window except "Browse..." is Portuguese. Rounding up means that a file of 300 bytes reads as 1 KB and not 0 KB. The multiplication in the estimate is done in 64 bits and the division is guarded by done > 0. The estimate is also left out once done reaches total.

Threading needs care. The meter formats the text on the worker, but the label belongs to the GUI thread, so the text is queued to the window in the same way as the bar value. The conversion of the window to its privately inherited observer base takes place inside a member function's lambda, where it is accessible.

Interruption creates a race in what the user sees. When the button is pressed, the row should say "Interrompendo a gravação...", but texts already queued by the worker would then overwrite it. The queued call therefore checks m_interrupted before setting the label. Since interrupt() and the queued call both run on the GUI thread, neither can land in the middle of the other. copyPackage clears the flag before each copy, so the check does not silence a later run.

The interrupt button can also be pressed during the settle delay, when the copy is already over. Announcing an interruption then would be wrong. copyEnded moves m_copy out, so a non-null m_copy in interrupt() distinguishes a copy under way from one that has ended, and I use that as the condition. The button is still disabled and the flag is still set in either case.

The last text must match the outcome. A press just before the final block may come too late to stop anything, and the row would then keep announcing an interruption beside a successful result. So copyEnded computes the closing line from the result's status, and the delayed call sets it together with showResult. A completed copy gets the full amounts again, and any other status gets "Gravação não concluída". When finish() throws because the delivery row cannot be written, showResult is never reached, so the handler there sets the unfinished line itself before it rethrows.

The label needs a place to be found from several functions. I give it an object name and look it up inside the progress group, which keeps the class declaration as it is. The window's layout has a fixed-size constraint, so a label whose width follows its text could resize the window as the numbers change. An ignored horizontal size policy prevents that, and the label spans both columns of the grid. The row with the bar and the interrupt button moves from 1 to 2 to make room.

A test should copy a small file and find the full amounts in the row after the result appears, with the bar at 1000. A second one should call interrupt() while a copy runs and expect the interruption text at once, followed at the end by a line that agrees with status(), whichever way the race goes. It should also check that interrupt() with no copy in progress leaves the row alone. The estimate depends on the clock, so a test should not pin its exact seconds.

@@ -1,8 +1,9 @@
 /*
  * Copies the package file into a folder the user picks, on a JobRunner worker thread.
  * FolderTransfer::Copy does the work, with this window as its observer. copyPackage calls begin on
- * the GUI thread and then runs copy() on the worker. Progress comes back through blockCopied as
- * queued bar updates, and interruption goes out through the atomic flag that interrupted()
+ * the GUI thread and then runs copy() on the worker. Progress passes through a CopyMeter on the
+ * worker, which thins it out before the bar (blockCopied) and the amount row are updated by calls
+ * queued to the GUI thread. Interruption goes out through the atomic flag that interrupted()
  * returns. When the runner finishes, copyEnded takes finish()'s result, and after the settle delay
  * showResult fills the result row. While m_running is set, reject ignores Escape and copyPackage
  * ignores new requests.
@@ -20,14 +21,105 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString AmountName = QStringLiteral("LbAndamento");
+const QString NotFinished = QStringLiteral("Gravação não concluída");
+
+// The amount row is rewritten at most this often while the copy runs.
+constexpr qint64 TextIntervalMs = 250;
+// Before this the pace of the copy says too little about the time left.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The row of the progress group that tells how far the copy got.
+QLabel *amountLabel(const StepParts::StepView &view)
+{
+    return view.progress->findChild<QLabel *>(AmountName);
+}
+
+// Progress is in thousandths: 300 of 1200 bytes gives 250. A total of zero or less counts as
+// done, giving 1000. The product is computed in 64 bits before the division.
+int thousandths(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
+}
+
+// Whole kilobytes, rounded up so that a small file does not read as 0.
+QString kilobytes(qint64 bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString((bytes + 1023) / 1024);
+}
+
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The amount copied and, once the pace is known, the time left at that pace.
+QString amountText(qint64 done, qint64 total, qint64 elapsedMs = 0)
+{
+    QString text = QStringLiteral("Gravados %1 KB de %2 KB").arg(kilobytes(done), kilobytes(total));
+    if (elapsedMs >= EstimateAfterMs && done > 0 && done < total)
+        text += QStringLiteral(", restam cerca de %1").arg(timeText(elapsedMs * (total - done) / done));
+    return text;
+}
+
+// Stands between one copy and the window, on the copying thread: the window hears of a block only
+// when the bar would move, and gets a new amount text a few times a second.
+class CopyMeter : public FolderTransferObserver
+{
+public:
+    using ShowFn = std::function<void(const QString &text)>;
+
+    CopyMeter(FolderTransferObserver &window, ShowFn show)
+        : m_window(window),
+          m_show(std::move(show))
+    {
+        m_clock.start();
+    }
+
+    void blockCopied(qint64 done, qint64 total) override
+    {
+        const int value = thousandths(done, total);
+        if (value != m_value) {
+            m_value = value;
+            m_window.blockCopied(done, total);
+        }
+        // The block that completes the file is always told.
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < total && elapsed < m_nextTextMs)
+            return;
+        m_nextTextMs = elapsed + TextIntervalMs;
+        m_show(amountText(done, total, elapsed));
+    }
+    bool interrupted() const override { return m_window.interrupted(); }
+
+private:
+    FolderTransferObserver &m_window;
+    ShowFn m_show;
+    QElapsedTimer m_clock;
+    int m_value = -1;
+    qint64 m_nextTextMs = 0;
+};
+
+}
 
 TFrmGravaDisquete::TFrmGravaDisquete(const RemessaWork &work, Database &db, Messenger &messenger, QWidget *parent)
     : QDialog(parent),
@@ -54,7 +146,12 @@
     copyingTick = StepParts::tick(m_view.progress, QStringLiteral("CkGravando"), QStringLiteral("Gravação concluída"));
     m_view.progressGrid->addWidget(copyingLabel, 0, 0);
     m_view.progressGrid->addWidget(copyingTick, 0, 1);
-    m_view.closeProgress(1, QStringLiteral("PbGravacao"), QStringLiteral("Interrompe Gravação"));
+    auto *amount = new QLabel(m_view.progress);
+    amount->setObjectName(AmountName);
+    // The window has a fixed size: the changing text must not resize it.
+    amount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_view.progressGrid->addWidget(amount, 1, 0, 1, 2);
+    m_view.closeProgress(2, QStringLiteral("PbGravacao"), QStringLiteral("Interrompe Gravação"));
 
     QGroupBox *result = m_view.resultGroup(this, QStringLiteral("Resultado Final da Gravação"));
     resultEdit = DialogParts::readOnlyField(result, QStringLiteral("EdResultado"));
@@ -127,15 +224,28 @@
     // The bar counts in thousandths of the file, from 0 to 1000, as blockCopied computes them.
     m_view.bar->setRange(0, 1000);
     m_view.bar->setValue(0);
+    amountLabel(m_view)->setText(amountText(0, m_copy->size()));
     m_view.started();
     // The runner is created once and reused, so the finished connection is made only once.
     if (!m_runner) {
         m_runner = std::make_unique<JobRunner>();
         connect(m_runner.get(), &JobRunner::finished, this, guarded(m_msg, [this] { copyEnded(); }));
     }
-    // The copy reports to this window through the FolderTransferObserver overrides; the
-    // JobProgress argument is not used.
-    m_runner->start([this](JobProgress &) { m_copy->copy(*this); });
+    // The copy reports to a meter of its own, which passes on to this window what is worth
+    // showing; the JobProgress argument is not used.
+    m_runner->start([this](JobProgress &) {
+        CopyMeter meter(*this, [this](const QString &text) {
+            // A text still queued when the user interrupts must not cover the answer to that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    if (!m_interrupted.load())
+                        amountLabel(m_view)->setText(text);
+                },
+                Qt::QueuedConnection);
+        });
+        m_copy->copy(meter);
+    });
 }
 
 TFrmGravaDisquete::~TFrmGravaDisquete()
@@ -157,10 +267,17 @@
         m_result = copy->finish();
     } catch (...) {
         m_running = false;
+        amountLabel(m_view)->setText(NotFinished);
         throw;
     }
+    // The amount row ends in agreement with the result, even when an interrupt came too late.
+    const QString outcome =
+        m_result.status == FolderTransfer::Status::Done ? amountText(copy->size(), copy->size()) : NotFinished;
     // The bar is seen full a moment before the result takes its place.
-    QTimer::singleShot(m_settleMs, this, [this] { showResult(); });
+    QTimer::singleShot(m_settleMs, this, [this, outcome] {
+        amountLabel(m_view)->setText(outcome);
+        showResult();
+    });
 }
 
 void TFrmGravaDisquete::showResult()
@@ -180,9 +297,8 @@
 
 void TFrmGravaDisquete::blockCopied(qint64 done, qint64 total)
 {
-    // Progress is in thousandths: 300 of 1200 bytes gives 250. A total of zero or less counts as
-    // done, giving 1000. The product is computed in 64 bits before the division.
-    const int value = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
+    // The meter calls this only when the value differs from the last one.
+    const int value = thousandths(done, total);
     // The bar belongs to the GUI thread, so the value is queued to it rather than set from the
     // copying thread.
     QMetaObject::invokeMethod(
@@ -194,6 +310,9 @@
     // Sets the flag the copy reads through interrupted(). The button is disabled so that one press
     // is enough.
     m_view.interrupt->setEnabled(false);
+    // m_copy is empty once the copy has ended: there is nothing left to interrupt then.
+    if (m_copy)
+        amountLabel(m_view)->setText(QStringLiteral("Interrompendo a gravação..."));
     m_interrupted.store(true);
 }
 
